The pixel inspector in the view window can be aimed with the mouse only. At the half-size view a window pixel spans two board pixels, so odd columns and rows can't be inspected at all, and at 1:1 hitting one exact pixel is fiddly. Let the arrow keys move the inspected pixel by one, or by 16 with Shift, stopping at the picture's edges and starting mid-picture when nothing is inspected. Mark the pixel where the driver's cursor isn't standing on it. Keep it when the scale changes, and let the mouse take over again when it moves. List the keys in the help, including the Ctrl+Alt variant.

The inspected pixel lives in pointer_, and SetPointer derives it from a window position as wx * 2 / halves_ and wy * 2 / halves_. SetHalves accepts values down to 1, which is the view where a window pixel spans two board pixels. There the formula yields even numbers only. Window column 100 gives board column 200 and window column 101 gives 202, so column 201 has no window position that selects it. The same holds for the rows.

At halves_ equal to 2 the formula is the identity, so every pixel can be reached, but the user has to land the mouse on a single window pixel. For checking where a line ends or which colour sits on a rectangle's edge, stepping from pixel to pixel is the natural tool. The switch in HandleKey has no case for the arrow keys, so they currently fall through to its default and move nothing.

Changing the formula in SetPointer would not help. A window position at the half-size view carries no information about which of the two board pixels is meant. Warping the system pointer from the keyboard fails for the same reason: the resulting motion event would pass through SetPointer and round column 201 back to an even number. The step therefore has to be made in board pixels, directly on pointer_.

I add NudgePointer for that. It takes a displacement, adds it to the current pixel and clamps each coordinate to 0..kBoardSize - 1. From column 200, Right gives 201, which the mouse cannot select at the half-size view. From column 1015, Shift+Right asks for 1031 and stops at 1023. Clamping fits better than wrapping, because a user who holds an arrow key down usually wants to arrive at the edge.

When pointer_ is empty there is nothing to step from. I could ignore the key, but then the feature would need the mouse before it worked. Instead the first press selects the middle, column 512 and screen line 512, without applying the displacement, and the following presses step from there. A user whose mouse is outside the window can then inspect the picture by keyboard alone.

PlaceCursor already starts from pointer_, so in a script run the driver's cursor follows a pixel chosen by key without any further code. Its comment says that the cursor follows the mouse and goes off when the mouse is not over the screen. That stops being true, so I reword it to speak of the inspected pixel. The comment on pointer_ needs the same correction.

The driver's cursor is not always there to show the position. PlaceCursor returns at once when Attaching() is true or fault_ is set, and it drops the position when DriverPoint finds no logical point for it. In those cases the status text would give coordinates while nothing in the picture showed the place. The system pointer does not help either, since it stays where the mouse left it.

So DrawScreen gets a mark, drawn when the pixel was chosen by key and cursorAt_ differs from pointer_. That single comparison covers the attached view, a stopped run and an unmappable point, and it leaves the mark out when the driver's cursor already stands on the pixel. While a long call runs with the cursor taken off, the mark may show for that time, which I find acceptable because it still names the right pixel.

The mark is a white ring with a black ring outside it, so that at least one of them stands out on any picture colour. It leaves a gap around the pixel, because the neighbours are usually what the user is comparing. At 1:1 the pixel at column 512 occupies window column 512. The white ring is two window pixels thick there, given a FontScale() of 2, and on the left it covers columns 506 and 507, leaving 508 to 511 clear. A ring near the picture's edge is partly cut off, which SDL_FillRect's clipping should handle. What runs below the picture falls into the status strip, which is probably repainted after the picture, and a test at the bottom line should confirm that.

The extent of a board pixel in the window needs care at odd scales. With halves_ equal to 3, the mapping i * 2 / halves_ sends window columns 0 and 1 to board column 0 and window column 2 to board column 1, so both bounds must round up. With halves_ equal to 1 an odd board column would then get an empty extent, because its start and its end are both rounded to the same value. Taking the minimum of the start and end - 1 gives it the window pixel it shares with its even neighbour: board column 201 is marked at window column 100, the same as board column 200. The coordinates in the status text tell the two apart.

A new flag, keyed_, records that the arrow keys chose the pixel. SetPointer clears it first and sets screenDirty_, so any mouse motion takes the inspector back and the mark is drawn over. The flag also matters in SetHalves, which empties pointer_ because the mouse covers another board pixel after a resize. A pixel chosen by key is in board coordinates and stays valid, so I keep it. Otherwise, zooming in on the pixel just found would lose it. If the window system reports mouse motion as a result of the resize, the mouse still wins, which is the same rule as everywhere else.

In HandleKey the shift flag is already computed for the question mark, so the step is 16 with it and 1 without. The four cases go into the existing switch and behave the same with a script and with an attached frame file. Like the other keys in that switch, they come after message_ is cleared. Key repeats probably reach HandleKey as ordinary presses, which would make a held arrow key keep moving, and that is what I want.

The help has three key lists, and each needs an entry and a larger array size. When the window serves as the PC's second screen, its own keys need Ctrl+Alt, so that list names Ctrl+Alt+Arrows. The plain arrow keys still belong to the PC there. I keep the texts short because the help box is 50 characters wide, and each of the three new lines is 46 characters long.

Without a display, the arithmetic is the part worth pinning down. Tests should check that Right from column 200 gives 201 at the half-size view, that Shift+Right from 1015 stops at 1023, that the first press with nothing inspected gives 512,512, and that a scale change keeps a pixel chosen by key but drops one chosen by mouse. With a window, the checks are that mouse motion removes the mark, that no mark appears where the driver's cursor stands, and that at halves_ equal to 1 and 3 the ring surrounds the window pixel that shows the inspected one.

@@ -54,10 +54,11 @@
 constexpr int kRecheckMs = 100;        // how often a frame that has not moved on is read again
 constexpr int kUnreadyGraceMs = 1000;  // how long a writer may take to make the file
 
-constexpr std::array<const char*, 10> kKeys = {
+constexpr std::array<const char*, 11> kKeys = {
     "Space  run the next call, then pause",
     "C      continue to the end",
     "R      reload the script and start again",
+    "Arrows inspect the next pixel (Shift: 16 away)",
     "1      view 1:1",
     "F      fit the view to the display",
     "+ -    view larger / smaller by a half",
@@ -66,7 +67,8 @@
     "Q Esc  quit",
     "(the script is run again when its file changes)"};
 
-constexpr std::array<const char*, 7> kAttachKeys = {
+constexpr std::array<const char*, 8> kAttachKeys = {
+    "Arrows inspect the next pixel (Shift: 16 away)",
     "1      view 1:1",
     "F      fit the view to the display",
     "+ -    view larger / smaller by a half",
@@ -76,7 +78,8 @@
     "(the mouse only reads the picture here)"};
 
 // The window as the PC's second screen: its keys go to the PC, but for these.
-constexpr std::array<const char*, 7> kForwardKeys = {
+constexpr std::array<const char*, 8> kForwardKeys = {
+    "Ctrl+Alt+Arrows inspect next pixel (Shift: 16)",
     "Ctrl+Alt+1      view 1:1",
     "Ctrl+Alt+F      fit the view to the display",
     "Ctrl+Alt++ -    view larger / smaller by a half",
@@ -182,6 +185,8 @@
   int FontScale() const { return ScreenPixels() >= kBoardSize ? 2 : 1; }
   int StripHeight() const { return (kStripLines * kLineHeight + 2 * kStripPad) * FontScale(); }
   void SetPointer(int wx, int wy);
+  void NudgePointer(int dx, int dy);
+  void DrawMark(Pixel p);
   void OnKey(const SDL_KeyboardEvent& key);
   void HandleKey(const SDL_KeyboardEvent& key);
   bool Forwarding() const { return input_.IsOpen(); }
@@ -208,7 +213,8 @@
   CallReport lastReport_;
   bool styleSet_ = false;             // --cursor has been applied in this run
   std::optional<Pixel> cursorAt_;     // where the host last showed the driver's cursor
-  std::optional<Pixel> pointer_;      // board pixel under the mouse
+  std::optional<Pixel> pointer_;      // board pixel inspected: under the mouse, or where the arrow keys put it
+  bool keyed_ = false;                // the arrow keys put it there, and the mouse has not moved since
   std::string message_;
   std::optional<fs::file_time_type> written_;
   Clock::time_point nextWatch_;
@@ -414,8 +420,9 @@
   return Pixel{x, y};
 }
 
-// The host's cursor follows the mouse: TrackCursor at the driver point under
-// it, or off when the mouse is not over the screen.
+// The host's cursor follows the pixel inspected, which the mouse or the arrow
+// keys choose: TrackCursor at the driver point of that pixel, or off when
+// there is none (the mouse is not over the screen, and no key chose one).
 void Viewer::PlaceCursor() {
   if (Attaching() || !fault_.empty()) return;
   std::optional<Pixel> at = pointer_;
@@ -673,11 +680,31 @@
   const auto rgb = ScreenPalette();
   for (size_t c = 0; c < palette_.size(); ++c)
     palette_[c] = SDL_MapRGB(canvas_->format, rgb[c][0], rgb[c][1], rgb[c][2]);
-  pointer_.reset();
+  // The mouse is over another board pixel now; one the arrow keys chose stays.
+  if (!keyed_) pointer_.reset();
   screenDirty_ = true;
 }
 
+// The arrow keys move the pixel inspected in board pixels, so that they reach
+// those the mouse cannot point at in a view smaller than 1:1. It stops at the
+// picture's edges; with no pixel inspected yet, the first key takes the middle.
+void Viewer::NudgePointer(int dx, int dy) {
+  Pixel p{kBoardSize / 2, kBoardSize / 2};
+  if (pointer_) {
+    p.x = std::clamp(pointer_->x + dx, 0, kBoardSize - 1);
+    p.y = std::clamp(pointer_->y + dy, 0, kBoardSize - 1);
+  }
+  pointer_ = p;
+  keyed_ = true;
+  screenDirty_ = true;  // the mark moves with it
+}
+
 void Viewer::SetPointer(int wx, int wy) {
+  // The mouse takes over from the arrow keys, and their mark goes.
+  if (keyed_) {
+    keyed_ = false;
+    screenDirty_ = true;
+  }
   const bool over = wx >= 0 && wy >= 0 && wx < ScreenPixels() && wy < ScreenPixels();
   if (over)
     pointer_ = Pixel{wx * 2 / halves_, wy * 2 / halves_};
@@ -722,7 +749,13 @@
     message_ = "no script runs here: the frame file's writer draws";
     return;
   }
+  constexpr int kFarStep = 16;
+  const int step = shift ? kFarStep : 1;
   switch (k) {
+    case SDLK_LEFT: NudgePointer(-step, 0); break;
+    case SDLK_RIGHT: NudgePointer(step, 0); break;
+    case SDLK_UP: NudgePointer(0, -step); break;
+    case SDLK_DOWN: NudgePointer(0, step); break;
     case SDLK_SPACE: Step(); break;
     case SDLK_c: paused_ = false; break;
     case SDLK_r: Reload(); break;
@@ -820,6 +853,28 @@
   }
 }
 
+// A white ring in a black one around board pixel p, seen on any colour, with
+// a gap that leaves the pixel and its neighbours in sight.
+void Viewer::DrawMark(Pixel p) {
+  constexpr int kGap = 2;
+  // The window pixels that show a board column or line: start to end - 1. In
+  // the half-size view an odd one shares the window pixel of the one before.
+  const auto end = [this](int at) { return ((at + 1) * halves_ + 1) / 2; };
+  const auto start = [this, end](int at) { return std::min((at * halves_ + 1) / 2, end(at) - 1); };
+  const int left = start(p.x), right = end(p.x);
+  const int top = start(p.y), bottom = end(p.y);
+  const int s = FontScale();
+  for (int ring = 0; ring < 2; ++ring) {
+    const int out = (kGap + 1 + ring) * s;  // from the pixel to the ring's outer edge
+    const int w = right - left + 2 * out, h = bottom - top + 2 * out;
+    const uint32_t ink = palette_[ring == 0 ? 15 : 0];
+    FillRect(left - out, top - out, w, s, ink);
+    FillRect(left - out, bottom + out - s, w, s, ink);
+    FillRect(left - out, top - out, s, h, ink);
+    FillRect(right + out - s, top - out, s, h, ink);
+  }
+}
+
 // Each window pixel shows the board pixel it covers at the view's scale, so
 // pixels stay sharp at every scale.
 void Viewer::DrawScreen() {
@@ -831,6 +886,8 @@
     const uint8_t* line = ScreenLine(from[wy]);
     for (int wx = 0; wx < size; ++wx) row[wx] = palette_[line[from[wx]] & 15];
   }
+  // A pixel the arrow keys chose is marked where the driver's cursor does not show it.
+  if (keyed_ && pointer_ && cursorAt_ != pointer_) DrawMark(*pointer_);
   if (helpShown_) {
     const std::span<const char* const> keys = Forwarding()  ? std::span<const char* const>(kForwardKeys)
                                             : Attaching() ? std::span<const char* const>(kAttachKeys)
